The save dialog for reports and labels says nothing about a name until Save is pressed. A character such as "&" goes into the edit and only then brings an error box, keys that are refused while typing vanish without a word, and a name already in the list passes unremarked. Show under the name, while it is entered, why Save would refuse it, which typed character was just dropped, or that the category already has that name, even in another case, with the existing description. Make the matching entry stand out in the list without selecting it. What Save accepts must not change.

The dialog judges a name in two places, and neither helps while the user is still thinking about it. The key filter drops a typed character when it is one of the ten in its string literal, and returns true without any sign to the user. Everything else goes into Edit1, and ValidReportName sees the whole name only in BitBtn1Click, where a refusal comes as a modal box.

The two sets of characters differ, so the gap is easy to reach. The "&" in "Loans & Fines" is not in the filter's literal, so it is typed normally, and the user learns of it after pressing Save. The box then recites the general rule, and the user has to find the offending character. With "Loans..2024" the box is even misleading: it lists the dot among the permitted characters, while ValidReportName refuses two dots in a row.

The second gap concerns names already in use. FormShow fills ListBox1 with the names of the category, but nothing compares them with Edit1. BitBtn1Click does not look at the list either. A user who types "Overdue" while "Overdue" stands further down a long list gets no remark from this dialog, and the save then probably replaces the stored entry.

A confirmation box on Save would be the obvious answer, but I decide against it. It would add a modal step to a path that callers and scripted tests run today, and it would ask every time somebody saves an opened report under its own name. In this program a box that a DialogScript does not expect counts as a failure. A passive line under the name gives the same information earlier and leaves the behaviour of Save alone.

So I add a QLabel directly below Edit1 and compute its text from the trimmed name and the list. The name is trimmed because BitBtn1Click also judges the trimmed name, and the hint must not disagree with Save. An empty name gives an empty hint, since Save lets it pass. A valid name that the list does not hold gives an empty hint too, so the line speaks only when there is something to say.

For a refused name I want the actual reason. Two dots in a row get a sentence of their own. Otherwise I put each character between two letters and ask ValidReportName about that short string, and the first one refused is named. This keeps the rule in ValidReportName instead of copying a character table here. A surrogate pair is tested as one unit, so the hint does not show half a character. If no single character explains the refusal, the hint falls back to the general rule.

That general rule is the sentence the Save box already shows after "ERROR! ". I move it into a small function that both use, so the wording cannot drift apart. The box's text comes out identical, which matters because a test may look for it.

For a name in use, an exact match wins over one that differs only in case. The case variant deserves a remark because the files of an entry are named after it, and on a file system that ignores case two such names would probably share them. The hint states only that the entry differs in case; it does not forbid the name, because Save does not forbid it today.

The hint also carries the description of the existing entry, because that is what lets a user recognise it. ListBox1DblClick already chooses between GetLabelDesc and GetReportDesc, so I move that choice into a helper and call it from both places. The description is folded onto one line and cut after 100 characters. The lookup runs only when the name is valid and matches an entry, not at each key press. The catalogues are files of the library data folder, so it is probably a cheap local read, but that still has to be checked.

In the list, the matching entry becomes bold and is scrolled into view. Selecting it would be simpler, but the list's handlers act on the current, selected entry, and Delete works on the catalogue at once. Typing a name must not choose what a later click on Delete removes. The bold font sets nothing but its weight, so it should combine with the size the form font gives the list, and the other entries go back to an empty QFont.

The hint has to be recomputed whenever one of its inputs changes. Edit1's textChanged covers typing, pasting, setReportName and the double-click. FormShow needs its own call after addItems, because the owner can set the name before the list is filled, and the comparison then ran against an empty list. BitBtn3Click needs one at the end, since deleting the entry frees its name while Edit1 stays as it is. The key filter writes the hint directly, because a dropped key changes no text and so emits no signal.

Since the header stays as it is, the label is not a member; it gets an object name, and a file-local function finds it through findChild. The label must be plain text, because names and descriptions come from users and a "<" in them should not be taken for markup. It wraps, because the description can be longer than the dialog is wide, and it has a minimum height of one line, so a short hint disturbs the layout less.

With "Loans & Fines" in Edit1, the present code shows nothing until Save opens its box. In the new code the line reads: The character "&" cannot stand in a name. Save still opens the same box. With a listed report "Overdue" and the typed name "overdue", the present code closes the dialog silently. The new code shows: The report "Overdue" differs only in case. Its description follows on the next line if it has one, the entry turns bold, and Save still closes the dialog.

A test should pin down those two cases and "Loans..2024", which must get the remark about two dots. It should press "/" and check that Edit1 is unchanged while the hint names the character. It should set a name before showing the form and find the hint filled afterwards, and check that a match leaves the list's selection alone. It should also delete the matching entry and see the hint clear, and confirm that Save's box keeps its wording and that a name in use is still accepted.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for the name and description under which a report or a set of labels is
  * saved, plus a helper that turns such a name into a file path. The owner sets IsLabels and
  * ReportCategory before showing it, because showing it picks the captions and fills the list from
- * DM by them. Double-clicking a listed entry copies it into the edits. Save only checks the name
+ * DM by them. While a name is entered, a hint line under it tells why Save would refuse it or that
+ * the list holds it already, and the entry of that name is shown in bold; the hint never stops a
+ * save. Double-clicking a listed entry copies it into the edits. Save only checks the name
  * and closes, while Delete acts on the catalogue at once, whether or not the dialog is cancelled
  * afterwards.
  */
@@ -14,6 +16,7 @@
 #include "ReportQuery.h"
 
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,109 @@
     return bare == name + ext ? DM->LibraryDataFolder() + bare : QString();
 }
 
+namespace {
+
+// Object name of the hint line, by which the functions below find it.
+const char HintObjectName[] = "NameHint";
+
+// Longest part of an existing description that the hint repeats.
+const int MaxHintDesc = 100;
+
+void ShowNameHint(const TRepSaveForm *form, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(QLatin1String(HintObjectName)))
+        hint->setText(text);
+}
+
+QString NameRuleText()
+{
+    return QStringLiteral("A name may hold only letters, digits, blanks and - _ . ( ).");
+}
+
+QString RefusedCharText(const QString &c)
+{
+    return QStringLiteral("The character \"%1\" cannot stand in a name.").arg(c);
+}
+
+// Why ValidReportName refuses the name. Each character is tried between two letters, so that
+// the rule itself stays in ValidReportName.
+QString RefusalText(const QString &name)
+{
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("A name may not hold two dots in a row.");
+    for (int i = 0; i < name.size();) {
+        const QString c = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+        if (!ValidReportName(QStringLiteral("a%1a").arg(c)))
+            return RefusedCharText(c);
+        i += int(c.size());
+    }
+    return NameRuleText();
+}
+
+QString EntryDesc(const TRepSaveForm *form, const QString &name)
+{
+    if (!DM)
+        return QString();
+    return form->IsLabels ? DM->GetLabelDesc(form->ReportCategory, name)
+                          : DM->GetReportDesc(form->ReportCategory, name);
+}
+
+// The hint for a name that the list holds as entry, perhaps in another case.
+QString UsedNameText(const TRepSaveForm *form, const QString &name, const QString &entry)
+{
+    QString text;
+    if (name == entry)
+        text = form->IsLabels ? QStringLiteral("Labels of this name exist already.")
+                              : QStringLiteral("A report of this name exists already.");
+    else
+        text = (form->IsLabels ? QStringLiteral("The labels \"%1\" differ only in case.")
+                               : QStringLiteral("The report \"%1\" differs only in case."))
+                   .arg(entry);
+    QString desc = EntryDesc(form, entry).simplified();
+    if (desc.isEmpty())
+        return text;
+    if (desc.size() > MaxHintDesc)
+        desc = desc.left(MaxHintDesc) + QStringLiteral("...");
+    return text + QLatin1Char('\n') + desc;
+}
+
+// Brings the hint and the bold entry in line with the name edit and the list. The entry is not
+// selected, because Delete acts on the selection.
+void UpdateNameHint(TRepSaveForm *form)
+{
+    // Trimmed, as Save checks it.
+    const QString name = form->Edit1->text().trimmed();
+    QListWidget *list = form->ListBox1;
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (it->text() == name) {
+            match = it;
+            break;
+        }
+        if (!match && it->text().compare(name, Qt::CaseInsensitive) == 0)
+            match = it;
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (it->font().bold() != (it == match))
+            it->setFont(it == match ? bold : QFont());
+    }
+    if (match)
+        list->scrollToItem(match);
+
+    QString text;
+    if (!name.isEmpty() && !ValidReportName(name))
+        text = RefusalText(name);
+    else if (match)
+        text = UsedNameText(form, name, match->text());
+    ShowNameHint(form, text);
+}
+
+} // namespace
+
 TRepSaveForm::TRepSaveForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RepSaveForm"));
@@ -40,6 +146,12 @@
     auto *lay = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Report Name :"), this);
     Edit1 = new QLineEdit(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintObjectName));
+    // Names and descriptions are the users' own texts and are not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     Label3 = new QLabel(QStringLiteral("Report Description (optional) :"), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setMaximumHeight(70);
@@ -55,11 +167,13 @@
     row->addStretch();
     row->addWidget(BitBtn3);
     for (QWidget *w :
-         {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Label3),
+         {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Edit1), static_cast<QWidget *>(hint),
+          static_cast<QWidget *>(Label3),
           static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Label2), static_cast<QWidget *>(ListBox1)})
         lay->addWidget(w);
     lay->addLayout(row);
     Edit1->installEventFilter(this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateNameHint(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TRepSaveForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TRepSaveForm::BitBtn3Click);
@@ -111,6 +225,8 @@
         IsLabels ? DM->GetLabelNames(&names, ReportCategory) : DM->GetReportNames(&names, ReportCategory);
     ListBox1->clear();
     ListBox1->addItems(names);
+    // The owner may have set the name before the list was filled.
+    UpdateNameHint(this);
     Edit1->setFocus();
 }
 
@@ -122,8 +238,11 @@
         const QString t = static_cast<QKeyEvent *>(e)->text();
         // Only single characters are looked at, so a key that yields no text, such as an arrow,
         // goes through to the edit.
-        if (t.size() == 1 && QStringLiteral("\"$*/:<=>\\|").contains(t[0]))
+        if (t.size() == 1 && QStringLiteral("\"$*/:<=>\\|").contains(t[0])) {
+            // The text does not change, so the hint is set here; the next change replaces it.
+            ShowNameHint(this, RefusedCharText(t));
             return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -134,8 +253,7 @@
     if (!it || !it->isSelected() || !DM)
         return;
     Edit1->setText(it->text());
-    Memo1->setPlainText(IsLabels ? DM->GetLabelDesc(ReportCategory, it->text())
-                                 : DM->GetReportDesc(ReportCategory, it->text()));
+    Memo1->setPlainText(EntryDesc(this, it->text()));
 }
 
 void TRepSaveForm::BitBtn1Click()
@@ -143,8 +261,7 @@
     // An empty name passes and closes the dialog as well, so the caller has to deal with it.
     const QString name = Edit1->text().trimmed();
     if (!name.isEmpty() && !ValidReportName(name)) {
-        MessageDlg(QStringLiteral("ERROR! A name may hold only letters, digits, blanks and - _ . ( )."),
-                   mtError, mbOK);
+        MessageDlg(QStringLiteral("ERROR! ") + NameRuleText(), mtError, mbOK);
         Edit1->setFocus();
         return;
     }
@@ -176,4 +293,6 @@
     else
         ListBox1->setCurrentRow(-1);
     IsLabels ? DM->DeleteLabel(ReportCategory, name) : DM->DeleteReport(ReportCategory, name);
-}
+    // The name in the edit may be free now.
+    UpdateNameHint(this);
+}
